vbf_I04Dns2x4Ftr::create and vbf_I04Tld2x4Ftr::create refuse every patch height except 32, although shorter patches can be stored and vbf_I04Dns2x2Ftr already accepts them. Let the dense 2 x 4 kind take any height from 4 to 32, and the tiled kind any multiple of 4 in that range.

The pattern, tolerance and weight arrays keep their present layout and length. Entries of cells below a shorter patch must have no influence on the feature, its score scale included. Other heights are still refused, with a message stating what is accepted. Features of height 32 must come out unchanged.

Both 2 x 4 kinds have the same test in their create: if patchHeightA is not 32, they throw "patchHeightA must be 32". The dense kind gives the reason in a comment, which says that the strides of 29 entries, the 8 groups and the mask in activity all assume 32 rows. I want to know how much of that assumption is real, because the rest of the class is described in terms of the height h.

For the dense kind, a cell is four rows high, so a patch of h rows has h - 3 top rows. Four top rows share a table, so the number of tables is h - 3 divided by 4 and rounded up. That equals h / 4 rounded down for every h from 4 upwards. The header already gives the number of table entries as pairs times patchHeightE / 4 times 16, and a read accepts any height up to 32. So the stored form has room for shorter patches, and only create stands in the way.

The scoring side needs no new code. The call to vbf_cellFailures2x4 gets a row mask, and rows outside that mask count as agreeing pixels. If the bias fields of those rows are 0, no failure bit can appear there, and the XOR with 0x1FFFFFFF reports these cells as agreeing. That does no harm as long as their weight in the table is 0, or no table covers them at all.

I could replace that constant by the row mask, which would look tidier. However, it would change the table index for a shorter feature that somebody has stored with its own tables. Height 32 gives the same mask either way, so the replacement gains nothing. I keep the expression and only rewrite its comment, because the present one speaks of 29 top rows as if no other number could occur.

The main design question is the layout of the input arrays. The headers document entry 29i + y for the dense kind and 32v + 8c + j for the tiled kind. A compact layout, with h - 3 or h / 4 entries per column, would make those descriptions wrong for every new height. It would also force a caller to repack the arrays. With fixed strides a cell has the same index at every height, and the same training arrays can be used for a patch that is cut at the bottom.

The price is that a caller with a short patch still passes full-length arrays. vbf_checkEntries therefore keeps asking for 29 entries per pair and 32 per group of eight columns. I think this is acceptable, since the rule is easy to state: the arrays always describe 32 rows, and the height says how many of them count. Two named constants for the strides help here, because the stride and the number of used rows are now different things.

Entries below the patch must then have no influence at all, and the weights are where this is easy to miss. vbf_buildI04Tables normalises the whole array it receives, so a weight that no table refers to would still reduce all the others. Leaving the missing cells out of the cell list is therefore not enough, and their weights have to be 0 before the tables are built. A small template helper copies an array and writes 0 for the rows that the patch does not have.

Take a dense patch of width 2 and height 8 with 29 weights of 1. Today this call throws. With the new code there are five top rows and two tables, whose cells are {0, 1, 2, 3} and {4, -1, -1, -1}. The five remaining weights are normalised to 0.2 each, so a patch on which all cells agree scores about 0.8 + 0.2 = 1. Without the zeroing each weight would be 1 / 29, and the same patch would reach only about 0.17.

The cell list becomes simpler as well. Today it has one branch for the seven full groups and another for the last group with a single cell. Running over the four top rows of each group, and writing -1 once the row reaches the limit, covers both cases. For pair 1 at height 32 the last group is still {57, -1, -1, -1}. At height 30 there are 27 top rows and seven groups, and the last group of pair 1 is {53, 54, 55, -1}.

The tiled kind is different, because its tables do not depend on the height: the header asks for 128 entries per group of eight columns. I therefore keep eight tile rows and give the missing ones weight 0. Their table entries are then all 0, so it does not matter whether those tiles agree. A tile needs four full rows, so the height has to be a multiple of 4.

For a tiled patch of width 8 and height 16 with 32 weights of 1, each tile column has four tile rows, and 16 weights are kept at 1 / 16 each. Full agreement gives about 1. The reordering loop only has to stop after the tile rows that exist, because the ordered array starts out as zeros. At height 32 the loop runs to 8 as it does now.

The patterns and tolerances of the tiled kind go through vbf_packTiled2x4Cells, which always works on 32 entries per group and refuses a tolerance above 7. If I passed the raw arrays, a meaningless value below a short patch could raise that error, and unused patterns would end up in the stored words. Passing copies with the missing rows set to 0 avoids both. In the dense kind the loops simply stop at the last top row, and since the data words are cleared first, the unused bits stay 0.

For height 32 nothing may change. The helper then finds no missing row and copies every entry, including any that lie beyond the last pair. Such trailing weights count in the dense normalisation today, so dropping them would alter existing results. The order of the checks stays the same too: the tiled kind tests the width before the height, and both kinds test the height before the array sizes. Only the text of the height error changes, because "must be 32" would no longer be true.

Tests should compare height 32 features with the present data words, tables and factors. For shorter patches they should cover dense heights 4, 7, 8 and 31 and tiled heights 4 and 16. In each case, changing the weights, patterns or tolerances below the patch, including a tolerance of 200, should leave the feature identical. Dense heights 3 and 33 and tiled heights 0, 18 and 36 should still throw. A write and read of a short feature is also worth a test, since the read checks the table size against the height.

@@ -16,6 +16,33 @@
 // "thr arr".
 const char* const vbf_I04Tld2x4Ftr::kLabels[3] = {
     "patch width =     ", "patch height =    ", "data arr =        "};
+
+namespace {
+
+// Entries of one column pair (dense 2 x 4) and of one tile column (tiled 2 x 4) in the arrays given
+// to create. These are the cells of a 32-row patch, and the strides are the same for every patch
+// height, so a cell keeps its index when the patch is cut at the bottom.
+const int32 kPairStride = 29;
+const int32 kTileStride = 8;
+
+// Copies entriesA to cutA with 0 for the cells that a shorter patch does not have: each of the
+// first columnsA runs of strideA entries keeps its first rowsA entries. For strideA = 8 and
+// rowsA = 4, entries 4 to 7, 12 to 15 and so on become 0. Entries after the last run are copied
+// unchanged.
+template <class Arr>
+void cutRows(const Arr& entriesA, int32 columnsA, int32 strideA, int32 rowsA,
+             Arr& cutA) {
+  cutA.size(entriesA.size(), false);
+  for (int32 i = 0; i < entriesA.size(); ++i) {
+    if (i < columnsA * strideA && i % strideA >= rowsA) {
+      cutA[i] = 0;
+    } else {
+      cutA[i] = entriesA[i];
+    }
+  }
+}
+
+}  // namespace
 
 // Cell indices must be -1 or lie within weightsA, as they are not checked; a trailing group of
 // fewer than four is ignored. With normalised weights 0.1, 0.2, 0.3, 0.4, entry 5 (bits 0 and 2
@@ -148,8 +175,10 @@
   const int32 groups = patchHeightE / 4;
   int32 score = 0;
   for (int32 i = 0; i < pairs(); ++i, q += 12) {
-    // The XOR turns failure bits into agreement bits for the 29 top rows. Bits 29 to 31 fall on
-    // the missing cells of the last group, whose weight is 0.
+    // The XOR turns failure bits into agreement bits. For height 32 there are 29 top rows, and bits
+    // 29 to 31 fall on the missing cells of the last group, whose weight is 0. A shorter patch has
+    // fewer top rows; its missing cells show no failure and come out as agreeing, but they too
+    // either have weight 0 or lie above the last group.
     const uint32 agree =
         vbf_cellFailures2x4(patchA[i], patchA[i + 1], q, q + 8, rows) ^
         0x1FFFFFFFu;
@@ -168,26 +197,33 @@
       "void vbf_I04Dns2x4Ftr::create( int32 patchWidthA, int32 patchHeightA, "
       "const ebs_ByteArr& ptnArrA, const ebs_ByteArr& thrArrA, const "
       "ebs_FloatArr& ffcArrA )";
-  // The strides of 29 entries, the 8 groups and the mask in activity all assume 32 rows.
-  if (patchHeightA != 32) throw ert_Error("%s:\npatchHeightA must be 32", signature);
+  // A cell needs four rows, and a patch column is one 32-bit word.
+  if (patchHeightA < 4 || patchHeightA > 32) {
+    throw ert_Error("%s:\npatchHeightA must be from 4 to 32", signature);
+  }
   const int32 pairCount = patchWidthA > 1 ? patchWidthA - 1 : 0;
-  vbf_checkEntries(signature, 29 * pairCount, ptnArrA.size(), ffcArrA.size(),
-                   thrArrA.size());
+  // The top rows that can start a cell: 29 for height 32, 1 for height 4. The entries of a pair
+  // from topRows on are ignored, but the arrays have to hold them.
+  const int32 topRows = patchHeightA - 3;
+  vbf_checkEntries(signature, kPairStride * pairCount, ptnArrA.size(),
+                   ffcArrA.size(), thrArrA.size());
   patchWidthE = patchWidthA;
-  patchHeightE = 32;
+  patchHeightE = patchHeightA;
   dataArrE.size(12 * pairCount, false);
   // Cleared first, because the loops below only add bits.
   for (int32 k = 0; k < 12 * pairCount; ++k) dataArrE[k] = 0;
   for (int32 i = 0; i < pairCount; ++i) {
-    for (int32 y = 0; y < 29; ++y) {
+    for (int32 y = 0; y < topRows; ++y) {
+      const uint8 e = ptnArrA[kPairStride * i + y];
       for (int32 k = 0; k < 8; ++k) {
-        if ((ptnArrA[29 * i + y] >> k) & 1) vbf_setBit(dataArrE, 12 * i + k, y);
-      }
-    }
-  }
-  for (int32 i = 0; i < pairCount; ++i) {
-    for (int32 y = 0; y < 29; ++y) {
-      const int32 t = thrArrA[29 * i + y];
+        if ((e >> k) & 1) vbf_setBit(dataArrE, 12 * i + k, y);
+      }
+    }
+  }
+  // The bias fields of missing top rows stay 0, so those rows never reach a failure.
+  for (int32 i = 0; i < pairCount; ++i) {
+    for (int32 y = 0; y < topRows; ++y) {
+      const int32 t = thrArrA[kPairStride * i + y];
       // A larger value would make 7 - t negative and spill ones into the neighbouring fields.
       if (t > 7) throw ert_Error("%s:\nthreshold >= 8 found", signature);
       int32& bias = dataArrE[12 * i + 8 + y % 4];
@@ -198,21 +234,24 @@
       bias = int32(uint32(bias) | (uint32(7 - t) << (4 * (y / 4))));
     }
   }
-  // Four weights a table, one in the last group (top row 28).
+  // Four weights a table, one to four in the last group. The top rows, three fewer than the patch
+  // rows, always fill exactly patchHeightA / 4 groups when the last one may be partial.
+  const int32 groups = patchHeightA / 4;
   std::vector<int32> cells;
   for (int32 i = 0; i < pairCount; ++i) {
-    for (int32 g = 0; g < 8; ++g) {
-      // The 29 weights of a pair fill seven groups and leave one: for pair 1 the last group is
-      // {57, -1, -1, -1}.
-      const int32 k = 29 * i + 4 * g;
-      if (g < 7) {
-        cells.insert(cells.end(), {k, k + 1, k + 2, k + 3});
-      } else {
-        cells.insert(cells.end(), {k, -1, -1, -1});
-      }
-    }
-  }
-  buildTables(ffcArrA, cells);
+    for (int32 g = 0; g < groups; ++g) {
+      // For pair 1 the last group is {57, -1, -1, -1} at height 32 (29 top rows, eight groups) and
+      // {53, 54, 55, -1} at height 30 (27 top rows, seven groups).
+      for (int32 y = 4 * g; y < 4 * g + 4; ++y) {
+        cells.push_back(y < topRows ? kPairStride * i + y : -1);
+      }
+    }
+  }
+  // The normalisation covers the whole array, so the weights of missing cells have to be 0 there;
+  // otherwise they would make the activity of a shorter patch smaller.
+  ebs_FloatArr weights;
+  cutRows(ffcArrA, pairCount, kPairStride, topRows, weights);
+  buildTables(weights, cells);
 }
 
 // ---- Tiled 2 x 4
@@ -245,23 +284,37 @@
   if (patchWidthA % 8 != 0 || patchWidthA < 0) {
     throw ert_Error("%s:\npatchWidthA must be a multiple of 8", signature);
   }
-  if (patchHeightA != 32) throw ert_Error("%s:\npatchHeightA must be 32", signature);
+  // A tile is four rows high, and the tiles cover the patch without a rest.
+  if (patchHeightA < 4 || patchHeightA > 32 || patchHeightA % 4 != 0) {
+    throw ert_Error("%s:\npatchHeightA must be a multiple of 4 from 4 to 32",
+                    signature);
+  }
   const int32 groups = patchWidthA / 8;
+  // Tile rows of the patch: 8 for height 32. The entries of a tile column from tileRows on are
+  // ignored, but the arrays have to hold them.
+  const int32 tileRows = patchHeightA / 4;
   vbf_checkEntries(signature, 32 * groups, ptnArrA.size(), ffcArrA.size(),
                    thrArrA.size());
   patchWidthE = patchWidthA;
-  patchHeightE = 32;
+  patchHeightE = patchHeightA;
   dataArrE.size(12 * groups, false);
   for (int32 k = 0; k < 12 * groups; ++k) dataArrE[k] = 0;
-  vbf_packTiled2x4Cells(dataArrE, ptnArrA, thrArrA, groups, 12, 0, signature);
+  // Packing always takes eight tiles a column. With 0 for the missing ones, neither their patterns
+  // get into the data words nor can their thresholds be refused.
+  ebs_ByteArr patterns, thresholds;
+  cutRows(ptnArrA, 4 * groups, kTileStride, tileRows, patterns);
+  cutRows(thrArrA, 4 * groups, kTileStride, tileRows, thresholds);
+  vbf_packTiled2x4Cells(dataArrE, patterns, thresholds, groups, 12, 0, signature);
   // The weights in bit order (tile (c, j) at 32v + 4j + c), four a table.
   ebs_FloatArr ordered;
   ordered.size(ffcArrA.size(), false);
-  // Entries beyond 32 * groups stay 0 and so do not count in the normalisation.
+  // Entries beyond 32 * groups and those of missing tile rows stay 0 and so do not count in the
+  // normalisation. The tables of missing tile rows hold only zeros, so scoring can read all eight
+  // at every height, whether or not those tiles agree.
   for (int32 i = 0; i < ordered.size(); ++i) ordered[i] = 0;
   for (int32 v = 0; v < groups; ++v) {
     for (int32 c = 0; c < 4; ++c) {
-      for (int32 j = 0; j < 8; ++j) {
+      for (int32 j = 0; j < tileRows; ++j) {
         // The input runs down each tile column, the agreement bits across each tile row. For c = 1
         // and j = 2, input 10 moves to 9, matching bit 4 * 2 + 1. Without this the tables would
         // pair weights with the wrong tiles.
